The expansion tests check the texts that come out, but none of them asks which keys matched, although the library answers that through word_key_matched and phrase_key_matched. A mistake there, such as counting a key that was merely drawn for, would pass unnoticed. Please cover both answers: for word keys, keys in the drawn phrase, in undrawn alternatives, in no phrase, or brought in by another word; for phrase keys, matches adding up over rewritten lines, rewriting several lines at once, and searching without rewriting. Failures should name the keys concerned. Library behaviour stays as it is.

The tests around expand_phrases and rewrite_line compare expansions, rewritten lines and the number of draws. The expansion header also declares word_key_matched, for whether a word key matched in at least one drawn phrase, and phrase_key_matched, for whether a phrase key matched in a frame line rewritten so far. No test here calls either function, so a wrong answer from one of them would leave the suite green.

The gap matters because being drawn for and matching are different things, and the tables in these tests already separate them. In the test that draws in table order, the words table has a key C with the comment that it is in no phrase and is drawn all the same. The scripted bits prove that its draw is made. Nothing proves that C is not then taken for a key that matched.

The values make this concrete. The draws are 1, 2, 0, 1, 0, 1, 1, 0, and they give the expansions "a2-b0-a2" and "a1". Under the present lines, an implementation that marks a key as matched whenever a word is drawn for it passes, because the texts and the eight draws are unchanged. With the new check, the matched word keys have to be A and B, so that implementation fails with a C too many.

I want a failure to say which key is wrong. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would work, but a failure would then show an index and a boolean, and the expected values would be scattered. Instead I collect the matched keys by name, in table order, and compare the whole list at once. A missing key and a surplus key then fail the same check, and both names are printed.

Two small helpers do this, one for each function. The word keys come from the word table, so matched_word_keys takes that table along with the expansions. The phrase keys can be reached from the expansions themselves, since each entry points to its phrase definition, so matched_phrase_keys needs only the expansion table. I considered comparing with the word_key_matched member of expansion_table directly, but the free function is the declared question to ask, and going through it leaves the member's representation out of the tests.

Most of the useful situations already exist, so I extend tests where the setup is right. The test about a word key in no phrase has a key Z whose draw is rejected once and made again, and a key A that is used. It consumes the result of expand_phrases in a single expression, so the table has to become a named variable first. The expansion is still compared with "a1" and the draws are still counted; the addition is that A alone has matched.

The test in which a word is open to later word keys supplies a subtler case. The word for A is "xB", and B stands in neither phrase as written. The result "xyA" shows that B was applied to the text that A had produced. The header describes the word keys as applied in sequence while a phrase is filled, so a match in the text at that point counts, and I expect both A and B.

What no existing test offers is a phrase key with several alternatives that hold different word keys. The new word_key_matched test has one phrase key with the alternatives "A", "B", "A-B", "C" and "C7". With draw 0 the expansion is "a" and only A has matched; with draw 1 it is "b" and only B has. An implementation that looked through all alternatives instead of the drawn one would report the same keys for every row and fail.

The rows for "C" and "C7" belong to the word key "C[0-9]", which is a pattern. The phrase "C" holds the beginning of what the key needs, but the key does not match, so the expansion stays "C", filled is false and the list is empty. With "C7" the expansion becomes "c" and the key is listed. The sequence header says that keys are passed over when their required text is absent, so a key that is merely a candidate must not be confused with one that matched, and this pair of rows pins that down.

All rows of that test share one substitution_engine. The engine keeps compiled keys between calls, and the answer must belong to the expansion table and not to the engine. Since A matches in the first row and must be absent from the second, anything carried over between tables would show. I also check filled against whether the list is empty, as both are defined by a word key matching, and the draw count of four per row.

Phrase keys differ in that their answer grows as lines are rewritten. The new test uses P, Q and R in that order, where P brings in "Q!" and R brings in "P". After "W\n" no key has matched. After "R\n", which becomes "P\n", only R has, because the key P is applied before R puts its text in. After "P\n", which becomes "q!\n", all three have. A last "W\n" must leave the list as it is, since the question is about every line so far and not the latest one. A second expansion table from the same engine then starts with nothing matched.

I deliberately do not ask phrase_key_matched before any line is rewritten. The header says that the sequence holding the phrase keys is built on the first rewritten line, and it does not spell out an answer for the time before that. The sensible answer is probably false, but starting with a line that has no key in it checks an empty list without resting on that.

Two neighbouring functions deserve a check as well. first_possible_rewrite looks through lines for places where a key may match, and its test rewrites just an empty line before searching. Several rows contain keys in the searched lines, so the matched list must still be empty afterwards. rewrite_lines_in_place does change text: "Q\n" has to come back unchanged with nothing matched, and "P\nQ\n", which becomes "ppppp\nQ\n", has to leave P as matched. In that test the text without a key goes first, because matches stay noted once made.

The expectations follow from the declared contracts and the values in the tables, so the suite should pass with the library as it stands. In the places I extend, the existing assertions keep their expected values. No include has to change, as the functions come from the expansion header and the helpers use only containers that the file already works with.

@@ -53,6 +53,27 @@
   return out;
 }
 
+using key_list = std::vector<std::string_view>;
+
+// The word keys that matched while the phrases were filled, by name and in table order, so
+// that a failure shows which key is missing or too many.
+key_list matched_word_keys(const definition_table& words, const expansion_table& expansions) {
+  key_list matched;
+  for (std::size_t i = 0; i < words.entries.size(); ++i) {
+    if (word_key_matched(expansions, i)) matched.push_back(words.entries[i].key);
+  }
+  return matched;
+}
+
+// The same of the phrase keys, in the lines rewritten so far.
+key_list matched_phrase_keys(const expansion_table& expansions) {
+  key_list matched;
+  for (std::size_t i = 0; i < expansions.entries.size(); ++i) {
+    if (phrase_key_matched(expansions, i)) matched.push_back(expansions.entries[i].phrase->key);
+  }
+  return matched;
+}
+
 TEST(choose_uniform, redraws_where_a_remainder_would_favour_low_indices) {
   struct draw_case {
     std::string name;
@@ -120,6 +141,8 @@
   EXPECT_EQ(expansions.entries[0].expansion, "a2-b0-a2");
   EXPECT_TRUE(expansions.entries[0].filled);
   EXPECT_EQ(expansions.entries[1].expansion, "a1");
+  // C was drawn for, which is not to say that it matched.
+  EXPECT_EQ(matched_word_keys(words, expansions), (key_list{"A", "B"}));
 }
 
 TEST(expand_phrases, a_word_key_in_no_phrase_is_drawn_for_as_any_other) {
@@ -129,7 +152,9 @@
   const definition_table phrases = table({{"P", {"A"}, 0}});
   scripted_bits bits{{0, top, 4, 1}};
   substitution_engine engine;
-  EXPECT_EQ(expand_phrases(phrases, words, engine, bits.source()).entries[0].expansion, "a1");
+  const expansion_table expansions = expand_phrases(phrases, words, engine, bits.source());
+  EXPECT_EQ(expansions.entries[0].expansion, "a1");
+  EXPECT_EQ(matched_word_keys(words, expansions), key_list{"A"});
   EXPECT_EQ(bits.used, 4u);
 }
 
@@ -142,6 +167,36 @@
   EXPECT_EQ(expansions.entries[0].expansion, "xyA");
   EXPECT_EQ(expansions.entries[1].expansion, "plain");
   EXPECT_FALSE(expansions.entries[1].filled);
+  // B stands in no phrase as written: it matched in the word that A brought in.
+  EXPECT_EQ(matched_word_keys(words, expansions), (key_list{"A", "B"}));
+}
+
+TEST(word_key_matched, tells_of_the_keys_that_went_into_the_drawn_phrase) {
+  const definition_table words = table({{"A", {"a"}, 0}, {"B", {"b"}, 1}, {"C[0-9]", {"c"}, 2}});
+  const definition_table phrases = table({{"P", {"A", "B", "A-B", "C", "C7"}, 0}});
+  struct case_row {
+    std::uint64_t phrase_draw;
+    std::string expansion;
+    key_list matched;
+  };
+  const case_row rows[] = {
+      {0, "a", {"A"}},
+      {1, "b", {"B"}},
+      {2, "a-b", {"A", "B"}},
+      {3, "C", {}},  // only the start of what the key needs
+      {4, "c", {"C[0-9]"}},
+  };
+  // One engine for all rows: what matched belongs to each expansion table alone.
+  substitution_engine engine;
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.expansion);
+    scripted_bits bits{{row.phrase_draw, 0, 0, 0}};
+    const expansion_table expansions = expand_phrases(phrases, words, engine, bits.source());
+    EXPECT_EQ(bits.used, 4u);
+    EXPECT_EQ(expansions.entries[0].expansion, row.expansion);
+    EXPECT_EQ(expansions.entries[0].filled, !row.matched.empty());
+    EXPECT_EQ(matched_word_keys(words, expansions), row.matched);
+  }
 }
 
 TEST(rewrite_line, every_occurrence_gets_the_same_expansion_and_keys_apply_in_order) {
@@ -152,6 +207,32 @@
   // P brings in Q, which is replaced after it; R brings in P, which was applied before it.
   EXPECT_EQ(rewrite_line("P P R W\n", expansions, engine), "q! q! P W\n");
   EXPECT_EQ(rewrite_line("", expansions, engine), "");
+}
+
+TEST(phrase_key_matched, adds_up_over_the_lines_rewritten_so_far) {
+  const definition_table phrases = table({{"P", {"Q!"}, 0}, {"Q", {"q"}, 1}, {"R", {"P"}, 2}});
+  scripted_bits bits{std::vector<std::uint64_t>(6, 0)};
+  substitution_engine engine;
+  const expansion_table expansions = expand_phrases(phrases, table({}), engine, bits.source());
+  struct line_row {
+    std::string line, rewritten;
+    key_list matched;
+  };
+  const line_row rows[] = {
+      {"W\n", "W\n", {}},
+      {"R\n", "P\n", {"R"}},  // P was applied before R brought it in
+      {"P\n", "q!\n", {"P", "Q", "R"}},
+      {"W\n", "W\n", {"P", "Q", "R"}},
+  };
+  for (const line_row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(rewrite_line(row.line, expansions, engine), row.rewritten);
+    EXPECT_EQ(matched_phrase_keys(expansions), row.matched);
+  }
+  // Another table starts afresh, though the engine is the same.
+  const expansion_table others = expand_phrases(phrases, table({}), engine, bits.source());
+  EXPECT_EQ(rewrite_line("W\n", others, engine), "W\n");
+  EXPECT_EQ(matched_phrase_keys(others), key_list{});
 }
 
 TEST(first_possible_rewrite, passes_over_no_line_that_may_hold_a_key) {
@@ -188,6 +269,8 @@
     EXPECT_EQ(first_possible_rewrite(row.lines, expansions, engine), 0u);
     (void)rewrite_line("", expansions, engine);
     EXPECT_EQ(first_possible_rewrite(row.lines, expansions, engine), row.first);
+    // These lines were only searched, not rewritten, so no key has matched yet.
+    EXPECT_EQ(matched_phrase_keys(expansions), key_list{});
   }
 }
 
@@ -328,9 +411,14 @@
   growing_phrase fixture;
   auto& [phrases, engine, bits, expansions] = fixture;
   ASSERT_TRUE(can_rewrite_lines_in_place(expansions, engine));
+  std::string without_key = "Q\n";
+  EXPECT_TRUE(rewrite_lines_in_place(without_key, expansions, engine));
+  EXPECT_EQ(without_key, "Q\n");
+  EXPECT_EQ(matched_phrase_keys(expansions), key_list{});
   std::string text = "P\nQ\n";
   EXPECT_TRUE(rewrite_lines_in_place(text, expansions, engine));
   EXPECT_EQ(text, "ppppp\nQ\n");
+  EXPECT_EQ(matched_phrase_keys(expansions), key_list{"P"});
   // Within the limit each, but together past it: which line it was is not known at once.
   for (std::string lines : {"P\nP\n", "PPP\n", "123456789\n"}) {
     SCOPED_TRACE(lines);
